Make --quit-after, SIGTERM and SIGINT work while the box about a wrong measurement library version is open. Today they take effect only once that check has passed. A scripted run with a wrong library therefore waits for a click, and a stop signal kills the program at the box. The run should end by itself with status 1, and a requested screenshot should show the box. The settings of a main window that was never shown must not be saved. When --quit-after or a stop signal closes an error box, its text should appear on standard error, because it is lost today.

The order of steps in main causes the problem. The main window is constructed, and then `form.DllVersionOk()` is tested. If it is false, a static `QMessageBox::critical` opens and main returns 1 once the box is dismissed. `InstallStopSignals` and the `QTimer::singleShot` calls for `--quit-after` come after that return. While the box is up, neither the timers nor the socket notifier exist.

The case that matters is a run that nobody watches. Take `--quit-after 5` with a library whose version is refused. Under the present code the box opens and its own event loop runs, but no timer is pending, so the program is still there after five seconds and after five hours. With the new code the timer starts before the version check and fires inside the box's loop at 5000 ms. The box is then rejected and main returns 1.

The stop signals fail differently. At the version box SIGTERM still has its default action, so the process dies on the spot. Neither the reset of `UiHooks()` nor the ordinary return runs, and the caller sees death by signal instead of status 1. Once the handler is installed before the check, the byte in the pipe wakes the notifier inside the box's loop, and the program leaves by the same path as after a click on OK.

The simplest fix would move the existing notifier and timer code above the version check. That is not enough, because `RequestClose` always ends with `form.close()`. On the refused path the window has never been shown, so nothing has been restored into it. `TMainForm` restores sessions and windows at its first activation and saves them when it closes, so closing it at this point would probably write an empty arrangement over the user's settings. The close therefore has to know whether the window has been started.

I considered asking `form.isVisible()` instead of keeping a flag. It would probably give the right answer, but it ties the decision to widget state that changes while the window is being shown or hidden. A flag set immediately before `form.show()` states the rule directly: from that point on, ending the run means closing the window. It has to be set before `show()` and not after it, because the first show may open the connection dialog, and a stop that arrives during that dialog must still close the window as it does now.

The timers, the notifier, the flag and the exit status now belong together, so I put them into one small class, `TRunEnd`. The lambdas in main currently capture `form`, `status` and `cl` separately, and a further captured flag would make them harder to follow. The class derives from `QObject`, so it can serve as the context of its own timers and connection, and these end with it. It needs no `Q_OBJECT`, since it declares no signals or slots. It is declared after the window, so it is destroyed first, just as the notifier is today.

I do not construct it before the window. That would also cover the constructor, but it would start the `--quit-after` count earlier than today, and a constructor that hangs could no longer be ended by a plain SIGTERM. Placing it directly after the constructor keeps the count at practically the same starting point for a normal run. It still precedes the box that causes the trouble.

The second gap is the text of an error box. The `ShowError` hook prints to standard error when `gCloseRequested` is already set, but not when the request arrives while the box is open. In that case the box is rejected and its message is gone, although it is probably what explains the failed run. Suppose a box saying "Disk full" opens at second 2 of a `--quit-after 5` run. Today standard error stays silent about it. With the new code `VEL_App: Disk full` is printed once the box has been rejected at second 5.

One helper, `ShowErrorBox`, covers both moments: it opens the box unless the run is already ending, and afterwards prints the text if the run is ending by then. A request made before the call gives one line and no box, as now. A box that the user dismisses gives no line, also as now. The version check uses the same helper with a null parent and the caption `VEL_App`, so its reason reaches standard error in an unattended run. `ReplaceLineBreaks` keeps a message with several lines on one line, as the hook already does.

The picture needs little change. The present code starts from the main window and prefers a visible `QDialog`, so with the timer running during the version box it finds the box by itself. `--quit-after 5 --screenshot out.png` with a refused library produces no file until now, and will produce a picture of the box. If the file cannot be written, the existing message appears and the status is 1, which it would be on this path anyway.

The menu for a picture is the exception. With `--quit-after 3` and a `--screenshot-menu` path, the menu timer fires at 2000 ms. On the refused path this would pop up a menu of a window that is not on screen, over the box. So the step does nothing until the window has been started. I print no message about a missing menu there, since the menu may well exist and the version text already gives the reason. The picture in this mode is still the whole screen, so the box is on it.

The exit status of a normal run keeps its rule. A menu that is not found or a picture that is not written gives 1, otherwise the result of `QApplication::exec()` counts. This value now comes from `runEnd.Status()`, read after the loop has ended. The later handling of a cancelled first start stays where it is and does not depend on any of this.

A few things could still surprise. A signal that arrives between the installation of the handler and the opening of the box is not lost, because its byte waits in the pipe until the box's loop reads it. Boxes opened from within other boxes are all rejected, since the loop goes over every visible top-level dialog. If `InstallStopSignals` fails, the run goes on without the notifier, as it does today. `std::unique_ptr` is used here without `<memory>` being included directly, so I include it along with `<QObject>`.

A test should use a library whose version is refused, on the offscreen platform. With `--quit-after 1` the program should end by itself with status 1, print the version text on standard error and leave the settings file's content unchanged by the close. The same run with a screenshot should leave a readable PNG. SIGTERM sent while the box is open should give an ordinary exit with status 1 and not a death by signal. With an accepted library, `--quit-after 1` should still end with status 0 and save the settings, and an unknown menu path should still end with status 1.

@@ -1,7 +1,9 @@
 // VEL_App: the measurement program's window. Loads the settings, creates the
 // main window, checks the measurement library's version and runs the event
 // loop until the window is closed (by the user, --quit-after, SIGTERM or
-// SIGINT: all the same way, with the settings saved).
+// SIGINT: all the same way, with the settings saved). A library of a wrong
+// version ends the program with a box instead; --quit-after and the stop
+// signals close that box too, and no settings are saved then.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QObject>
 #include <QPixmap>
 #include <QScreen>
 #include <QSocketNotifier>
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,17 +58,17 @@
   return ::sigaction(SIGTERM, &sa, nullptr) == 0 && ::sigaction(SIGINT, &sa, nullptr) == 0;
 }
 
-// Set once a stop signal or --quit-after asks the window to close: from then
-// on no message box may hold the close up.
+// Set once a stop signal or --quit-after asks the run to end: from then on no
+// message box may hold the end up.
 bool gCloseRequested = false;
 
-// Closes the window as the user would, after any open message box: a box
-// runs an event loop of its own, and the close must not wait for a click.
-void RequestClose(QWidget& form) {
-  gCloseRequested = true;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* box = qobject_cast<QDialog*>(w); box && box->isVisible()) box->reject();
-  form.close();
+// Shows an error box. When the run is ending, the text goes to standard error:
+// instead of the box, or after it when the box was open and nobody clicked it.
+void ShowErrorBox(QWidget* parent, const std::string& text, const std::string& caption) {
+  if (!gCloseRequested)
+    QMessageBox::critical(parent, QString::fromStdString(caption), QString::fromStdString(text));
+  // Not an else: the request may have come while the box was open.
+  if (gCloseRequested) std::fprintf(stderr, "VEL_App: %s\n", ReplaceLineBreaks(text, ' ').c_str());
 }
 
 int Usage(const std::string& msg) {
@@ -105,6 +109,85 @@
   }
   return true;
 }
+
+// Ends the run without the user: on a stop signal, and on --quit-after with
+// its picture. Made before the library's version is checked, so that the box
+// of a refused library is pictured and closed like any other.
+class TRunEnd : public QObject {
+ public:
+  TRunEnd(TMainForm& form, const TAppCommandLine& options) : FForm(form), FOptions(options) {
+    WatchStopSignals();
+    if (FOptions.QuitAfterSeconds >= 0) StartTimers();
+  }
+
+  // To be called just before the main window is shown: from then on the end of
+  // the run closes it, which saves the settings.
+  void WindowStarts() { FWindowStarted = true; }
+  // 1 when the menu was not found or the picture not written, else 0.
+  int Status() const { return FStatus; }
+
+ private:
+  void WatchStopSignals() {
+    if (!InstallStopSignals()) return;
+    FStopNotifier = std::make_unique<QSocketNotifier>(gSignalPipe[0], QSocketNotifier::Read);
+    connect(FStopNotifier.get(), &QSocketNotifier::activated, this, [this] {
+      char buf[16];
+      while (::read(gSignalPipe[0], buf, sizeof buf) > 0) {
+      }
+      RequestClose();
+    });
+  }
+
+  void StartTimers() {
+    const int ms = static_cast<int>(FOptions.QuitAfterSeconds * 1000);
+    if (!FOptions.ScreenshotMenu.empty())
+      QTimer::singleShot(std::max(0, ms - 1000), this, [this] { OpenMenus(); });
+    QTimer::singleShot(ms, this, [this] {
+      TakePicture();
+      RequestClose();
+    });
+  }
+
+  void OpenMenus() {
+    // Behind the box of a refused library there is no window to open a menu of.
+    if (!FWindowStarted) return;
+    if (!OpenMenuPath(FForm, FOptions.ScreenshotMenu)) {
+      std::fprintf(stderr, "VEL_App: no menu '%s'\n", FOptions.ScreenshotMenu.c_str());
+      FStatus = 1;
+    }
+  }
+
+  void TakePicture() {
+    const std::string& file = FOptions.ScreenshotFile;
+    // A dialog that waits for the user (the connection dialog at a first start,
+    // the box of a refused library) is what is on screen.
+    QWidget* shown = &FForm;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (qobject_cast<QDialog*>(w) && w->isVisible()) shown = w;
+    const QPixmap picture = FOptions.ScreenshotMenu.empty() ? shown->grab() : FForm.screen()->grabWindow(0);
+    if (!file.empty() && !picture.save(QString::fromStdString(file), "PNG")) {
+      std::fprintf(stderr, "VEL_App: screenshot not written: %s\n", file.c_str());
+      FStatus = 1;
+    }
+  }
+
+  // Closes the window as the user would, after any open message box: a box
+  // runs an event loop of its own, and the close must not wait for a click.
+  // A window that was never shown has restored nothing: closing it could save
+  // settings without the user's sessions, so it is left alone.
+  void RequestClose() {
+    gCloseRequested = true;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* box = qobject_cast<QDialog*>(w); box && box->isVisible()) box->reject();
+    if (FWindowStarted) FForm.close();
+  }
+
+  TMainForm& FForm;
+  const TAppCommandLine& FOptions;
+  std::unique_ptr<QSocketNotifier> FStopNotifier;
+  bool FWindowStarted = false;
+  int FStatus = 0;
+};
 
 }  // namespace
 
@@ -157,11 +240,7 @@
 
   TQtUiDispatcher ui;
   UiHooks().ShowError = [](const std::string& text, const std::string& caption) {
-    if (gCloseRequested) {
-      std::fprintf(stderr, "VEL_App: %s\n", ReplaceLineBreaks(text, ' ').c_str());
-      return;
-    }
-    QMessageBox::critical(QApplication::activeWindow(), QString::fromStdString(caption), QString::fromStdString(text));
+    ShowErrorBox(QApplication::activeWindow(), text, caption);
   };
   UiHooks().Beep = [] { QApplication::beep(); };
   UiHooks().AskYesNo = [](const std::string& text, const std::string& caption) {
@@ -173,8 +252,10 @@
   int status = 0;
   {
     TMainForm form(VELSettings(), ui, options);
+    // Before the version check: its box must not hold up an unattended run.
+    TRunEnd runEnd(form, cl.Options);
     if (!form.DllVersionOk()) {
-      QMessageBox::critical(nullptr, QStringLiteral("VEL_App"), QString::fromStdString(form.DllVersionError()));
+      ShowErrorBox(nullptr, form.DllVersionError(), "VEL_App");
       UiHooks() = TQZ_UiHooks();
       return 1;
     }
@@ -182,44 +263,11 @@
     // The note shown while a source connects; sessions open beside the UI thread.
     InstallSplashHooks(form.MainLogId(), &ui);
 
-    std::unique_ptr<QSocketNotifier> stopNotifier;
-    if (InstallStopSignals()) {
-      stopNotifier = std::make_unique<QSocketNotifier>(gSignalPipe[0], QSocketNotifier::Read);
-      QObject::connect(stopNotifier.get(), &QSocketNotifier::activated, &form, [&form] {
-        char buf[16];
-        while (::read(gSignalPipe[0], buf, sizeof buf) > 0) {
-        }
-        RequestClose(form);
-      });
-    }
-
-    if (cl.Options.QuitAfterSeconds >= 0) {
-      const int ms = static_cast<int>(cl.Options.QuitAfterSeconds * 1000);
-      if (!cl.Options.ScreenshotMenu.empty())
-        QTimer::singleShot(std::max(0, ms - 1000), &form, [&form, &status, &cl] {
-          if (!OpenMenuPath(form, cl.Options.ScreenshotMenu)) {
-            std::fprintf(stderr, "VEL_App: no menu '%s'\n", cl.Options.ScreenshotMenu.c_str());
-            status = 1;
-          }
-        });
-      QTimer::singleShot(ms, &form, [&form, &status, &cl] {
-        const std::string& file = cl.Options.ScreenshotFile;
-        // A dialog that waits for the user (the connection dialog at a first start) is what is on screen.
-        QWidget* shown = &form;
-        for (QWidget* w : QApplication::topLevelWidgets())
-          if (qobject_cast<QDialog*>(w) && w->isVisible()) shown = w;
-        const QPixmap picture = cl.Options.ScreenshotMenu.empty() ? shown->grab() : form.screen()->grabWindow(0);
-        if (!file.empty() && !picture.save(QString::fromStdString(file), "PNG")) {
-          std::fprintf(stderr, "VEL_App: screenshot not written: %s\n", file.c_str());
-          status = 1;
-        }
-        RequestClose(form);
-      });
-    }
-
+    // Before show(), which may already open the connection dialog.
+    runEnd.WindowStarts();
     form.show();
     const int rc = QApplication::exec();
-    if (status == 0) status = rc;
+    status = runEnd.Status() != 0 ? runEnd.Status() : rc;
     // A first start given up without a source leaves no settings file behind
     // (reading it made an empty one).
     if (form.AppCanceled() && !iniExisted) {
